The interface test for the button, check box, radio button and text box looks only at the type information at index 0, although the text box counts two interfaces. Its member names form one list per control, so nothing shows which interface a name belongs to. A wrong description at the text box's second index, or a member described on the wrong interface, would pass. Each listed interface should be checked at its own index, together with the members expected of it. A name listed for a later interface should be shown to be unknown to the earlier ones.

The test asks each control for its type information count, compares the count with the length of the interface list, and then fetches the type information at index 0. The guid of that single description is compared with the first interface of the list. After that it queries every listed interface and looks up every listed name through IDispatch. For the three controls with one interface, this covers all the type information they count. For the text box it covers half, because its count is two and index 1 is never requested.

The comment above the table says that the order of the interfaces matters, but it only explains the first position. The code matches that: it compares the guid with c.interfaces.front() and nothing else. IqxGenericEditboxProperties is therefore checked through QueryInterface and through the count, but never as the interface that index 1 describes. A COM client that walks the type information from 0 to the count relies on exactly that.

The second weakness is the flat list of names. For the text box it holds SetText and wText, and the test only expects GetIDsOfNames on the control to answer S_OK for both. The comment beside the loop claims that one name comes from each interface, and that the lookup therefore has to go past the first type information. Nothing in the loop proves that claim. If both names were described on IqxGenericEditboxActions, the lookup would stop at the first type information and the test would still pass.

Both weaknesses come from the shape of the table, since it keeps interfaces and names in two parallel lists with no link between them. I want each interface to carry its own names, so that a table entry states the whole expectation: this interface, at this position, with these members. A small struct with an IID and a vector of names is enough. The button, the check box and the radio button then have one such entry each, and the text box has two.

I could keep the flat lists and add a special case for index 1 of the text box. That would be shorter, but it would put knowledge of one control into a loop that is meant to treat all four alike, and the link between names and interfaces would still live only in a comment. With the names grouped, a single loop covers all four controls without any branch.

Inside that loop I take the index from the number of type informations already visited. The position in the table is then the position asked of GetTypeInfo, which makes the order itself part of the check. The count comparison before the loop stays as it is, because c.interfaces.size() still gives the number of interfaces. It also catches a control that counts more interfaces than the table lists, which the loop alone would miss.

For the names I want to ask the ITypeInfo directly as well as the control. ITypeInfo::GetIDsOfNames takes the names, their number and the place for the ids, so a small helper can answer whether one type information knows one member. It requires S_OK and an id other than MEMBERID_NIL. The lookup through IDispatch stays beside it, because that is what a client calls, and the two can disagree.

The negative check gives the old comment its force. When the loop reaches a name of a later interface, every type information before it must fail to know that name. Only then is a successful lookup on the control evidence that the control searched beyond the first description. I leave the opposite direction alone: whether the second type information might also know SetText has no bearing on how far the search must go, so I don't want to demand anything about it.

Take the text box as it stands. Under the present lines, GetTypeInfo(0) must describe IqxGenericEditboxActions, and SetText and wText must each give S_OK from the control. Suppose that index 1 wrongly described IqxGenericEditboxActions a second time, while the control's name lookup still found both names by another route. The count would be 2, the guid at index 0 would match, and the test would pass. Under the new lines, the guid at index 1 is compared with that of IqxGenericEditboxProperties and the comparison fails.

Now suppose that wText were described on IqxGenericEditboxActions. The present lines accept it, since the control still answers S_OK. The new lines report it twice: the type information at index 1 does not know wText, and the one at index 0 does. For the button nothing of the sort arises. Its only interface is at index 0, ClickButton is looked up there, and there are no earlier descriptions to compare with.

The lookup through IDispatch gets one more expectation. dispId starts as DISPID_UNKNOWN, and today only the HRESULT is examined, so a lookup that answered S_OK without writing an id would go unnoticed. I add a comparison against DISPID_UNKNOWN. I don't compare dispId with the id that the type information gives, because a control with two interfaces may well number its members differently from the descriptions, and this test has no reason to forbid that.

The handling of TYPEATTR needs care now that it happens once per interface. Each one has to go back to the ITypeInfo that handed it out, so the guid is compared first and ReleaseTypeAttr is then called on the same object within the same pass. The earlier ITypeInfo pointers are kept in a vector of ComPtr, which holds counted references until the control's pass ends. If GetTypeInfo or GetTypeAttr fails, ASSERT_EQ ends the test before a null pointer is used, as it does today.

A failure should say where it happened. The trace already names the control, and I add the index as a second trace, since the same expectation now runs more than once for the text box. The file also names std::vector directly in more places after this, so it should include the vector header itself instead of depending on another header for it. The comment at the top of the file describes this test too, and it should say that interfaces are checked index by index.

These checks should hold for the program as it stands. The existing comment already says that SetText and wText come from different interfaces, and the count of two leaves index 1 for IqxGenericEditboxProperties. That SetText belongs to the actions interface and wText to the properties interface is my reading of the names and of that comment, and it is probably right; a run of the test settles it. No control has to change for this, because the work only makes the test say precisely what its comments already claim.

@@ -1,13 +1,15 @@
 /*
  * Runs the same checks over the button, check box, radio button and text box by way of tables of
  * functions that make a control and use it. One test disables the node and expects each action to
- * fail with the same error before the element is called. The other asks each control for its type
- * information, interfaces and member names as a COM client would. Controls are made inside the
+ * fail with the same error before the element is called. The other goes through each control's own
+ * interfaces as a COM client would: the type information at an interface's index must describe that
+ * interface and know the members listed for it. Controls are made inside the
  * table's functions, so creation and binding to the node are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/errors/report_invoke_error.h"
 #include "qxcom/bstr.h"
@@ -24,6 +26,20 @@
 using qx::com::ComPtr;
 using qx::com::Variant;
 using qx::com::WString;
+
+// One of the interfaces that a control counts in its type information, with members that the
+// description of this very interface must know.
+struct OwnInterface {
+  IID iid;
+  std::vector<const OLECHAR *> names;
+};
+
+// Asks the type information itself, so the answer doesn't depend on how the control searches.
+bool KnowsMember(ITypeInfo *typeInfo, const OLECHAR *name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  MEMBERID member = MEMBERID_NIL;
+  return typeInfo->GetIDsOfNames(names, 1, &member) == S_OK && member != MEMBERID_NIL;
+}
 
 class RefusalsTest : public SimpleControlsTest {
  protected:
@@ -75,31 +91,26 @@
 // Each class answers its own interfaces first, then the extender's; names
 // are found in the type information of its own interfaces.
 TEST_F(RefusalsTest, EachControlAnswersItsInterfacesAndTheirNames) {
-  // The order of the interfaces matters: the first one must be the one whose type information has
-  // index 0. For the text box, that is IqxGenericEditboxActions, and its count of two covers the
-  // properties interface as well.
+  // The order of the interfaces matters: each one stands at the index of its type information. For
+  // the text box, IqxGenericEditboxActions has index 0 and IqxGenericEditboxProperties index 1.
   const struct {
     const char *control;
     std::function<IqxCtrlBase *()> make;
-    std::vector<IID> interfaces;
-    std::vector<const OLECHAR *> names;
+    std::vector<OwnInterface> interfaces;
   } controls[] = {
       {"button",
        [this] { return static_cast<IqxCtrlBase *>(Make<CqxWebControlButton>()); },
-       {__uuidof(IqxControlButton)},
-       {OLESTR("ClickButton")}},
+       {{__uuidof(IqxControlButton), {OLESTR("ClickButton")}}}},
       {"check box",
        [this] { return static_cast<IqxCtrlBase *>(Make<CqxWebControlCheckBox>()); },
-       {__uuidof(IqxWebCheckBox)},
-       {OLESTR("ClickChecked")}},
+       {{__uuidof(IqxWebCheckBox), {OLESTR("ClickChecked")}}}},
       {"radio button",
        [this] { return static_cast<IqxCtrlBase *>(Make<CqxWebControlRadioButton>()); },
-       {__uuidof(IqxControlRadioButton)},
-       {OLESTR("ClickButton"), OLESTR("wChecked")}},
+       {{__uuidof(IqxControlRadioButton), {OLESTR("ClickButton"), OLESTR("wChecked")}}}},
       {"text box",
        [this] { return static_cast<IqxCtrlBase *>(Make<CqxWebControlTextBox>()); },
-       {__uuidof(IqxGenericEditboxActions), __uuidof(IqxGenericEditboxProperties)},
-       {OLESTR("SetText"), OLESTR("wText")}},
+       {{__uuidof(IqxGenericEditboxActions), {OLESTR("SetText")}},
+        {__uuidof(IqxGenericEditboxProperties), {OLESTR("wText")}}}},
   };
   for (const auto &c : controls) {
     SCOPED_TRACE(c.control);
@@ -109,24 +120,34 @@
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, c.interfaces.size());
-    ComPtr<ITypeInfo> first;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, first.ReleaseAndGetAddressOf()), S_OK);
-    TYPEATTR *attributes = nullptr;
-    ASSERT_EQ(first->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->guid, c.interfaces.front()) << "searched first";
-    // A TYPEATTR belongs to the ITypeInfo that handed it out and must be given back to it, so the
-    // guid is compared before this call.
-    first->ReleaseTypeAttr(attributes);
-    for (const IID &iid : c.interfaces) {
+    std::vector<ComPtr<ITypeInfo>> earlier;
+    for (const OwnInterface &own : c.interfaces) {
+      // The index follows the table, so the order is checked along with the contents.
+      const UINT index = static_cast<UINT>(earlier.size());
+      SCOPED_TRACE(index);
+      ComPtr<ITypeInfo> typeInfo;
+      ASSERT_EQ(dispatch->GetTypeInfo(index, 0, typeInfo.ReleaseAndGetAddressOf()), S_OK);
+      TYPEATTR *attributes = nullptr;
+      ASSERT_EQ(typeInfo->GetTypeAttr(&attributes), S_OK);
+      EXPECT_EQ(attributes->guid, own.iid);
+      // A TYPEATTR belongs to the ITypeInfo that handed it out and must be given back to it, so the
+      // guid is compared before this call.
+      typeInfo->ReleaseTypeAttr(attributes);
       ComPtr<IUnknown> answered;
-      EXPECT_EQ(control.AsIID(iid, &answered), S_OK);
-    }
-    // For the text box the names come from both interfaces, SetText from one and wText from the
-    // other, so the lookup has to go past the first type information.
-    for (const OLECHAR *name : c.names) {
-      LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-      DISPID dispId = DISPID_UNKNOWN;
-      EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &dispId), S_OK);
+      EXPECT_EQ(control.AsIID(own.iid, &answered), S_OK);
+      for (const OLECHAR *name : own.names) {
+        EXPECT_TRUE(KnowsMember(typeInfo.Get(), name));
+        // No earlier type information knows the name, so the control's lookup below has to go past
+        // them. For the text box, that is how wText is found.
+        for (const ComPtr<ITypeInfo> &searched : earlier) {
+          EXPECT_FALSE(KnowsMember(searched.Get(), name));
+        }
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID dispId = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &dispId), S_OK);
+        EXPECT_NE(dispId, DISPID_UNKNOWN);
+      }
+      earlier.push_back(typeInfo);
     }
     // IqxControlSyntax is in none of the lists above, so this query shows that a control also
     // answers for interfaces beyond its own.
